When samples are decoded, the last one to seven of a fetch are always converted one at a time, so a count of 4 to 7 gets no vector decoding at all. Extend vector decoding to a remaining group of four, with identical values and no access past the last sample.

Decode_Get_Datas works in shrinking steps, and its smallest vector step takes eight samples through decode_eight. Whatever remains after that loop goes through get_response_word one sample at a time. The remainder can be as large as seven, and a caller who asks for seven samples or fewer never reaches a vector step. The counts come from callers of the sample fetch, so small ones are legitimate. The gain per call is small, but the gap is easy to close inside the decoder.

I want a step of four between the eight-sample loop and the single-sample loop. Reusing decode_eight for a short remainder is not an option, because it writes eight values and would run past the end of the caller's array. The new helper, decode_four, therefore loads exactly eight bytes with _mm_loadl_epi64 and stores exactly four ints. Its arithmetic widens the bytes with zero, then multiplies and adds with weights of 256 and 1, which is the high-byte-first value the single-sample path should also give. For example, bytes 0xFF 0x01 become 255 * 256 + 1 = 65281, with no sign problem. The load and the store both accept unaligned addresses, so callers need no new alignment.

After the eight-sample loop at most seven samples remain, so the four-sample step can run at most once and a plain if is enough. With a count of 7, the present code decodes seven single samples; the new code takes one step of four and then three singles. With a count of 45, the present code takes 32, then 8, then five singles. The new code takes 32, 8 and 4, where the last step reads response bytes 80 to 87 for samples 40 to 43, and sample 44 is decoded singly. The comment above the function uses 45 as its example, so it has to change too. A count of 3 still uses only the single loop, and a count of zero or less still writes nothing.

Tests should compare the results with values worked out by hand for counts on both sides of each step: 0, 3, 4, 7, 8, 12 and 45. They should include bytes above 0x7F in both positions, and a marker int just after the last expected sample to show that the store stays in bounds. The response buffer for a count of 4 should be exactly eight bytes long, so that a memory checker can catch a load that is too wide.

@@ -105,8 +105,18 @@
     _mm_storeu_si128((__m128i *)(data + 4), second);
 }
 
+// Four samples by the same arithmetic. The load takes eight bytes and the store four ints, so
+// neither touches anything beyond the fourth sample; both accept unaligned addresses.
+static inline void decode_four(const BYTE *response, int *data) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(0x00010100); // 256 for the high byte, 1 for the low
+    __m128i bytes = _mm_loadl_epi64((const __m128i *)response);
+    __m128i values = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
+    _mm_storeu_si128((__m128i *)data, values);
+}
+
 // Works in shrinking steps so that no load or store passes the last sample: a count of 45 takes
-// one turn of 32, one of 8 and five single samples. A count of zero or less writes nothing.
+// one turn of 32, one of 8, one of 4 and a single sample. A count of zero or less writes nothing.
 void Decode_Get_Datas(const BYTE *response, int count, int *data) {
     int i = 0;
     // Thirty-two a turn keeps the loop's own instructions small beside the work.
@@ -118,6 +128,11 @@
     }
     for (; i + 8 <= count; i += 8)
         decode_eight(response + 2 * i, data + i);
+    // At most seven samples are left here, so a step of four runs once or not at all.
+    if (i + 4 <= count) {
+        decode_four(response + 2 * i, data + i);
+        i += 4;
+    }
     for (; i < count; ++i)
         data[i] = get_response_word(response, 2 * (unsigned)i);
 }
